Typed event times are understood only with "AM" or "PM" written without dots, and with plain spaces. Common ways of writing the same time are refused: "9:15 p.m.", "9h15", "21 h", "9:15 Uhr" or "9 Uhr 15". A time pasted with a tab, a no-break space or a thin space in it is refused too, although it looks correct on screen. Please accept these spellings in any letter case. Times with "h" or "Uhr" follow the 24-hour clock, so combining them with AM or PM should still be refused. Times that are accepted today must keep their meaning.

ParseTimeOfDay sorts the characters of the text into three strings: before, after and suffix. Digits go to before or after, one ':' or '.' switches between the two, and everything else is upper-cased into suffix. At the end, suffix has to be exactly "AM", exactly "PM" or empty. That last comparison is what refuses most of the spellings the task asks for, because the digits themselves are usually collected correctly.

Take "9:15 p.m." as the first example. Today before is "9", after is "15" and suffix is "P.M.", since a '.' that comes after a letter lands in suffix. This suffix is neither "AM" nor "PM", so the branch testing !suffix.empty() returns std::nullopt. With the new lines, HourMarkOf maps "P.M." to TVpHourMark::Pm, the hour becomes 9 % 12 + 12 = 21, and the result is 1275 minutes, or 76,500,000 ms.

The second example, "9h15", fails differently. The 'h' makes suffix non-empty, and digits are only collected while suffix is empty, so the minute ends up inside suffix as "H15". Accepting more suffixes at the end cannot repair this, because the minute has already been mixed with the letter. The loop itself has to recognise that the hour word stands between two groups of digits. After the change, before is "9", after is "15" and the result is 555 minutes, or 33,300,000 ms.

I could treat 'h' as a third separator character next to ':' and '.'. That breaks down for "9h", because a separator demands exactly two minute digits, and it does nothing for "Uhr", which has three letters. Instead I let the letters collect in suffix as they do now and decide when the next digit arrives. If suffix is a complete hour word at that point, before has digits and no separator has been seen, the word is taken as the separator and suffix is cleared. If no digit follows, the word stays in suffix and is judged at the end like any other marker.

This gives sensible results for the variants without extra code. "21 h" leaves "H" in suffix and yields 21:00. "9:15 Uhr" has a ':' already, so "UHR" is simply a trailing marker. "915h" still goes through the split of the last two digits, because separated remains false, and gives 9:15. "9h5" is refused by the same rule that refuses "9:5": a separated minute needs exactly two digits. I add that example to the comment above the check, since the rule now covers one more notation.

The meaning of suffix is now asked for in two places, in the loop and after it, so I put it into one helper returning a small enum. Am and Pm cover the plain and the dotted forms, Clock24 covers the hour words, None stands for an empty suffix and Unknown for anything else. Upper-casing already happens before the comparison, so "P.m." and "uhr" need no separate treatment. I also accept "A.M" and "P.M" without the last dot, because people drop it easily and it cannot be mistaken for anything else.

A simpler idea would be to remove every dot from suffix and keep the old comparison. I avoid it because it accepts too much: in "9:15." the second separator character goes into suffix as ".", and stripping it would turn a refused text into an accepted one. Comparing with explicit spellings keeps that text refused, as Unknown leads to std::nullopt.

The hour words need one restriction. "h" and "Uhr" belong to the 24-hour clock, so "9h15 pm" contradicts itself, and guessing 21:15 or 9:15 would both be arbitrary. The hourWord flag remembers that the word has already been used as a separator, and any further marker after the minute is then refused. This also refuses "9h15h". When the word is trailing instead, as in "9h pm", suffix becomes "HPM", which is Unknown, so that case needs no check of its own. The limit of 23 applies to Clock24 just as it does to a bare hour, so "25h" is refused.

The spaces are a separate cause with the same visible effect. The present loop skips only ' ', so a narrow no-break space before "PM" puts its bytes at the front of suffix and the comparison fails. Such spaces do turn up in times formatted by other programs, and a user has no means of seeing why the text is refused. SpaceLength tests the start of the remaining text against a short table and returns the number of bytes to skip, which is why the loop now runs over an index instead of single characters. The table assumes UTF-8, which is probably what the window passes in its std::string; that is worth confirming.

The function keeps its signature and its std::optional result, so the event rules that call it with the typed text compile as before. What they notice is that more texts now give a time. For texts made of digits, one ':' or '.', plain spaces and an undotted AM or PM, the new condition in the loop never fires, because suffix never holds an hour word. "12 AM" still becomes hour 0, and 12 PM still stays at 12.

A test should pin down the accepted forms with their values: "9:15 p.m." and "9:15 P.M" at 21:15, "12 a.m." at 0, "9h15", "9 Uhr 15", "9:15 Uhr" and "915h" at 9:15, and "21 h" at 21:00. A time with each of the special spaces before "PM" belongs there as well, written with byte escapes so that the source file shows which space is meant.

The refusals matter just as much, since a lenient parser would quietly move an appointment. I would check "9h5", "25h", "h15", "9h15 pm", "9h15h", "9:15." and "13 p.m.", all of which should give std::nullopt. "h15" is the subtle one: before is empty when the digits arrive, so the hour word must not act as a separator, and the empty hour is refused.

@@ -1,11 +1,13 @@
 /*
  * Builds the time drop-down and formats and parses times of day in 24- or 12-hour form. The grid
  * has 48 half-hour entries and a final 23:59 entry for the end of the day, whose index EndOfDay_
- * tracks. Off-grid times get an entry of their own, inserted in order.
+ * tracks. Off-grid times get an entry of their own, inserted in order. Typed times may also use
+ * "a.m." and "p.m.", the hour words "h" and "Uhr", and the special spaces of pasted text.
  */
 #include "dialogs/event/time_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/date_format.h"
 #include "model/day_number.h"
@@ -15,6 +17,35 @@
 constexpr std::int64_t kMsPerHalfHour = 30 * kMsPerMinute;
 // What the last grid entry stands for unless the event ends at midnight.
 constexpr std::int64_t kLastMinute = kMsPerDay - kMsPerMinute;
+
+// The spaces a typed or pasted time may hold: the plain one, the tab and, in UTF-8, the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The number of bytes of the space that the text starts with; 0 when it starts with none.
+size_t SpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// What the letters of a typed time say about its hour.
+enum class TVpHourMark {
+  None,     // no letters
+  Am,
+  Pm,
+  Clock24,  // an hour word: "9h", "9 Uhr"
+  Unknown,  // letters that belong to no time of day
+};
+
+// Reads the upper-cased letters of a typed time.
+TVpHourMark HourMarkOf(std::string_view letters) {
+  if (letters.empty()) return TVpHourMark::None;
+  if (letters == "AM" || letters == "A.M." || letters == "A.M") return TVpHourMark::Am;
+  if (letters == "PM" || letters == "P.M." || letters == "P.M") return TVpHourMark::Pm;
+  if (letters == "H" || letters == "UHR") return TVpHourMark::Clock24;
+  return TVpHourMark::Unknown;
+}
 
 }  // namespace
 
@@ -29,17 +60,28 @@
   return std::to_string(shown) + ":" + minute + (hour < 12 ? " AM" : " PM");
 }
 
-// Spaces are skipped. Digits before and after one ':' or '.' form the hour and the minute. Any
-// other character, and every character after one, goes into the upper-cased suffix. For example,
-// "915pm" collects "915" and "PM".
+// The spaces of kSpaces are skipped. Digits before and after one ':' or '.' form the hour and the
+// minute. Any other character, and every character after one, goes into the upper-cased suffix.
+// For example, "915pm" collects "915" and "PM". An hour word between digits is the exception: it
+// separates them as a ':' does, so "9h15" collects "9" and "15" and leaves the suffix empty.
 std::optional<std::int64_t> ParseTimeOfDay(const std::string& text) {
   std::string before;  // the digits before a separator, or all of them
   std::string after;   // the digits after one
   std::string suffix;
   bool separated = false;
-  for (const char c : text) {
-    if (c == ' ') continue;
-    if (c >= '0' && c <= '9' && suffix.empty()) (separated ? after : before) += c;
+  bool hourWord = false;  // the separator is an hour word
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t space = SpaceLength(std::string_view(text).substr(i)); space > 0) {
+      i += space - 1;
+      continue;
+    }
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !separated && !before.empty() && HourMarkOf(suffix) == TVpHourMark::Clock24) {
+      separated = hourWord = true;
+      suffix.clear();
+    }
+    if (digit && suffix.empty()) (separated ? after : before) += c;
     else if ((c == ':' || c == '.') && !separated && suffix.empty()) separated = true;
     else suffix += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
@@ -50,17 +92,20 @@
     before.resize(before.size() - 2);
   }
   // This rejects an empty hour, a hour of three or more digits, and a minute part that is not
-  // exactly two digits. For example, "9:5" and "9:" fail.
+  // exactly two digits. For example, "9:5", "9:" and "9h5" fail.
   if (before.empty() || before.size() > 2 || ((separated || !after.empty()) && after.size() != 2)) return std::nullopt;
   int hour = std::stoi(before);
   const int minute = after.empty() ? 0 : std::stoi(after);
   if (minute > 59) return std::nullopt;
-  if (suffix == "AM" || suffix == "PM") {
+  const TVpHourMark mark = HourMarkOf(suffix);
+  // An hour word already stands for the 24-hour clock, so no mark may follow "9h15".
+  if (mark == TVpHourMark::Unknown || (hourWord && mark != TVpHourMark::None)) return std::nullopt;
+  if (mark == TVpHourMark::Am || mark == TVpHourMark::Pm) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM becomes hour 0 and 12 PM stays 12. For example, "9:15 PM" gives hour 21, so 1275
     // minutes.
-    hour = hour % 12 + (suffix == "PM" ? 12 : 0);
-  } else if (!suffix.empty() || hour > 23) {
+    hour = hour % 12 + (mark == TVpHourMark::Pm ? 12 : 0);
+  } else if (hour > 23) {
     return std::nullopt;
   }
   return (hour * 60 + minute) * kMsPerMinute;
